zel bidi and zel shape mishandle characters outside the BMP, such as emoji. `zel shape --codes` prints two surrogates instead of the character's code point. `zel bidi` prints two levels for one character, so the levels no longer line up with the text. When reordering reverses the two halves of a surrogate pair, neither command puts them back in order before printing. Both commands should treat a surrogate pair as one character: one code point, one level, and an intact character in the reordered text. Output for text inside the BMP must stay as it is.

Both commands widen their line to UTF-16 and then treat each 16-bit unit as a character. That is right inside the BMP and wrong outside it, where one character takes a high surrogate followed by a low one. The mistake shows in three outputs: the code list, the level list and the reordered text itself.

The code list is the plainest case. `PrintCodes` loops over `count` units and prints each with `%04X`, and its own comment says that a character outside the BMP shows as its two surrogates. For U+1F600, stored as D83D DE00 and copied through unchanged, it prints `D83D DE00`. Neither value is a code point that a reader could look up as a character, and the reader has to combine them by hand.

The level list has the same flaw. `RunBidi` prints `levels[i]` for each `i` below `count`, and `count` is the number of units. For the letter a followed by U+1F600 there are three units, so three digits come out for two characters; on a left-to-right line I expect `000`. Since nothing separates the digits, the extra one shifts every later level away from the character it belongs to.

The reordered text can be damaged more seriously. The library's interface describes `BidiString` as putting units into display order in place, and `ShapeString` likewise counts units. If the library reverses a run unit by unit, a pair inside that run ends up as DE00 D83D. Nothing between those calls and the printing here deals with that, so `ToUtf8` would receive two unpaired surrogates and could not give the character back. Whether a given pair is actually reversed depends on the class that the library gives surrogates, which I still have to check, but the command should not depend on it.

I considered swapping the pairs before the call, so that a reversal would bring them back into order. That only works if I know in advance which runs get reversed, and text that the library leaves in place would then come out broken. Looking at the result afterwards is safer: a low unit directly followed by a high one is a reversed pair, and a high unit followed by a low one is already whole. The repair is therefore harmless if the library keeps pairs together itself.

The scan has to move by whole characters. Two intact pairs in a row, H1 L1 H2 L2, contain L1 followed by H2 in the middle, and a scan that moves one unit at a time from L1 would wrongly swap them. `RestorePairs` swaps if needed and then advances by `UnitsAt`, which gives 2 for a whole pair, including one that has just been restored. Two reversed pairs, L2 H2 L1 H1, become H2 L2 H1 L1, so the characters keep their display order and only their halves change places.

`UnitsAt` is also what the two printing loops need, so all three outputs share one definition of a character. It checks `index + 1 < count` before it reads the next unit, so a high surrogate at the very end counts as a single unit and nothing is read past the end. A lone surrogate counts as one character and is printed in the code list with its own value, as it is now.

In `PrintCodes` a pair is joined with the usual formula. For D83D DE00 the high half contributes 0x3D shifted left by ten, which is 0xF400, the low half contributes 0x200, and adding 0x10000 gives 0x1F600. The output becomes `1F600`. The `%04X` format stays, so a BMP character still has at least four digits, and the blank between codes still depends on `i` being nonzero.

For the levels, the loop must find pairs in logical order, because that is the order of `levels`. The local `text` is in display order after the call, while `options.text` still holds the line as it was read, so the loop walks the latter. Each pair is printed with the level of its first unit. Both halves probably get the same class and therefore the same level, so no information is lost. The example with the letter a and U+1F600 then prints two digits, `00` where I expect `000` today.

In `RunShape` the repair belongs after `length` is known and before either form of output. Ligatures can make the shaped text shorter than the input, and `length` already stops at the first zero unit, so the repair only touches units that will be printed. Running it before the branch on `options.codes` means the text form and the code form agree about the same line.

One case remains open to interpretation. If the logical line held a lone low surrogate directly followed by a lone high one, the repair would join them into a character that was never there. The line comes from `FromUtf8`, and well-formed UTF-8 cannot encode lone surrogates, so this could only arise from malformed input. How the conversion treats such bytes still has to be checked, but I accept that risk in exchange for correct output on valid text.

Tests should pin `zel shape --codes` on U+1F600 to `1F600`, and `zel bidi` on a letter plus that character to two level digits. A right-to-left line with two such characters side by side among Hebrew letters should show both intact, which covers the step width of the scan. A line of plain Hebrew and Latin letters should print exactly what it prints today, because without surrogates `UnitsAt` always gives 1 and `RestorePairs` swaps nothing.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -33,6 +34,29 @@
     std::u16string text;
 };
 
+// A character outside the BMP is a surrogate pair: a high unit with a low unit behind it.
+bool IsHighUnit(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowUnit(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of units that the character at index takes: 2 for a whole surrogate pair, else 1. A
+// lone surrogate counts as a character of its own.
+size_t UnitsAt(const WCHAR* text, size_t count, size_t index) {
+    const bool pair = index + 1 < count && IsHighUnit(text[index]) && IsLowUnit(text[index + 1]);
+    return pair ? 2 : 1;
+}
+
+// Puts the halves of each reversed surrogate pair back in order. The library reorders units, so a
+// pair in a reversed run can come out with its low unit first.
+void RestorePairs(WCHAR* text, size_t count) {
+    size_t i = 0;
+    while (i + 1 < count) {
+        if (IsLowUnit(text[i]) && IsHighUnit(text[i + 1])) std::swap(text[i], text[i + 1]);
+        // Whole pairs are stepped over in one go: the low unit of one pair and the high unit of
+        // the next would otherwise look like a reversed pair.
+        i += UnitsAt(text, count, i);
+    }
+}
+
 // Parses the options and reads the line; the status to exit with when it cannot go on.
 bool ReadLine(const Args& args, bool allowCodes, LineOptions& options, int& status) {
     // Anything that is not a known option is kept in order, so the text is the first argument
@@ -56,9 +80,15 @@
 }
 
 void PrintCodes(const WCHAR* text, size_t count) {
-    // Each UTF-16 unit is printed as at least four hex digits with spaces between, so a character
-    // outside the BMP shows as its two surrogates.
-    for (size_t i = 0; i < count; ++i) printf(i ? " %04X" : "%04X", static_cast<unsigned>(text[i]));
+    // Each code point is printed as at least four hex digits with spaces between. A surrogate pair
+    // is joined into the code point it stands for; a lone surrogate is printed as it is.
+    size_t units = 0;
+    for (size_t i = 0; i < count; i += units) {
+        units = UnitsAt(text, count, i);
+        unsigned code = text[i];
+        if (units == 2) code = 0x10000u + ((code - 0xD800u) << 10) + (text[i + 1] - 0xDC00u);
+        printf(i ? " %04X" : "%04X", code);
+    }
     printf("\n");
 }
 
@@ -68,6 +98,7 @@
     LineOptions options;
     int status = 0;
     if (!ReadLine(args, false, options, status)) return status;
+    // Only this copy is reordered: options.text keeps the logical order, which the levels follow.
     std::u16string text = options.text;
     const DWORD count = static_cast<DWORD>(text.size());
     // BidiString rewrites text in place into display order and fills one level per unit. A
@@ -76,10 +107,13 @@
     std::vector<WORD> levels(text.size() + 1);
     if (count && BidiString(text.data(), count, nullptr, levels.data(), options.mirror, options.rtl ? 1 : 0) != count)
         return Fail("out of memory");
+    RestorePairs(text.data(), count);
     printf("%s\n", ToUtf8(text.c_str()).c_str());
-    // Levels are printed as decimal numbers with nothing between them, one per unit in logical
-    // order.
-    for (DWORD i = 0; i < count; ++i) printf("%u", static_cast<unsigned>(levels[i]));
+    // Levels are printed as decimal numbers with nothing between them, one per character in
+    // logical order. A surrogate pair is one character, with the level of its first unit.
+    const WCHAR* logical = options.text.data();
+    for (size_t i = 0; i < count; i += UnitsAt(logical, count, i))
+        printf("%u", static_cast<unsigned>(levels[i]));
     printf("\n");
     return 0;
 }
@@ -96,6 +130,8 @@
     // The plain copy of an untouched line carries no terminator of its own: the vector's does.
     size_t length = 0;
     while (length < count && shaped[length]) ++length;
+    // Both forms of output below need whole surrogate pairs.
+    RestorePairs(shaped.data(), length);
     // length counts the units before the first zero, at most count, and only those are printed in
     // either form.
     if (options.codes) PrintCodes(shaped.data(), length);
